The custom report tests put account rows in the book for 2024 only. A figure lookup that ignored the year would therefore still pass, and a report could show another year's balance unnoticed. Make it possible for a test to add an account row for a chosen year, with 2024 staying the default. Then pin down that balances and opening balances come from the row of the year and period asked for, that a year or period without a row gives the undefined-variable message, and that recalculating a stored report for 2023 shows the 2023 balance.

`AddAccount` takes the account, its side, the period and two amounts, but the year is the literal 2024 inside the insert statement. Every account row a test makes through this helper therefore belongs to one year. The program's formula code takes a year as well as a period, both in `FormulaContext` and in `RecalcSheet`, so the year is a real part of the question being asked. With rows of a single year, nothing the helper writes can tell a lookup that filters by year from one that does not.

Take account 1001 in period 3 with a balance of 5000. Asked for `{1001.借余}` in 2024, a correct lookup gives 5,000.00, and so does one that forgets the year, because there is only one row to find for that period. Once the book also holds 4000 for the same account and period in 2023, the two lookups must differ. The formula has to show 5,000.00 for 2024 and 4,000.00 for 2023, and a lookup without the year cannot give both.

I make the year a last parameter of `AddAccount` with the default 2024. Existing calls then compile as they stand and write the same row as before. The alternative is a second insert statement inside the new test, but that repeats the column list and the fixed movements, and the two copies could drift apart. In the statement the year becomes a placeholder just before the period, so the bound values run account, side, opening balance, current balance, year, period. The period is still bound last, which keeps the existing remark true, and I add where the year goes, since its place in the parameter list differs from its place in the binding.

The new data-driven test, `figuresByYear`, gives each row a formula, a year, a period and the expected text. Its book holds three rows for account 1001: period 3 of 2023 with 900 and 4000, period 3 of 2024 with 1000 and 5000, and period 2 of 2024 with 77. I ask for both the current balance and the opening balance in both years, because they come from different columns of the row. Movements would prove nothing here, since the helper writes 11, 22, 33 and 44 whatever the year.

Two edge cases deserve rows of their own. Period 2 exists in 2024 but not in 2023, so asking for 2023 and period 2 must fail even though the year and the period each occur somewhere in the book. The year 2022 has no row at all. In both cases `AccountItemValue` is documented to answer 无效科目 when there is no account row, and the evaluator then takes that text for an undefined name, so the expected text is 表达式有未定义的变量. The plain 2024 row for period 2, showing 77.00, confirms that this row is there to be found.

A direct formula test covers only the context it is handed, so I also want the year to reach the figures through `RecalcSheet`. The existing recalculation test is a good place, because it already has a stored report and a sheet filled by 2024 passes. I add a 2023 row to its book and, after the existing checks, run one more pass for 2023. A2 must turn to 4,000.00. A1 is computed before A2 and still sees 5,000.00, so it stays at 5,001.00, and B3 becomes 4000*2+5001, which is 13,001.00. This also shows that account rows read in one pass are not carried into the next.

The 2023 row goes in before the 2024 one in both tests. If the lookup lost its year condition and took the first match, the 2024 checks would probably fail at once. If it took the last match, the 2023 checks would fail instead, so the tests do not depend on which row the database returns.

One assumption still has to be checked: the `aMyAccList` table must accept the same account and period in two years. It has a `Year` column and the lookup is documented by year and period, so it probably does. The opening comment of the file speaks of account rows of 2024, which would no longer be the whole truth, so I mention 2023 there too.

@@ -1,6 +1,6 @@
 // Custom report formulas: the cell notation, the replacement passes and the
 // evaluator's verdicts, over a sheet held in memory and a book with a few
-// account rows of 2024.
+// account rows of 2024 and, where the year itself is tested, of 2023.
 #include "common/login_state.h"
 #include "platform/awk/vs_awk.h"
 #include "reports/custom/custom_report_formulas.h"
@@ -14,10 +14,12 @@
 
 // Note that the period comes before the two amounts here but is bound last. The movements are the
 // same for every account, 11, 22, 33 and 44, so a formula's result tells which of them it read.
-void AddAccount(TestBook& book, const QString& acc, bool debitSide, int period, double begin, double bal) {
+// The year is 2024 unless a test gives another; it comes last here and is bound before the period.
+void AddAccount(TestBook& book, const QString& acc, bool debitSide, int period, double begin, double bal,
+                int year = 2024) {
     book.Exec(QStringLiteral("insert into aMyAccList(AccID,DC,yrBegining,CurrentBal,cDebit,cCredit,\"Year\",Period,"
-                             "YDebit,YCredit) values(?,?,?,?,11,22,2024,?,33,44)"),
-              {acc, debitSide ? 1 : 0, begin, bal, period});
+                             "YDebit,YCredit) values(?,?,?,?,11,22,?,?,33,44)"),
+              {acc, debitSide ? 1 : 0, begin, bal, year, period});
 }
 
 } // namespace
@@ -241,6 +243,39 @@
         QCOMPARE(CellFormulaEval(ctx, sheet, formula), shown);
     }
 
+    // One book holds account 1001 for period 3 of two years, with different amounts in each, so a
+    // lookup that ignored the year would show a wrong figure in at least one of these rows.
+    void figuresByYear_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("balance of 2024") << "{1001.借余}" << 2024 << 3 << "5,000.00";
+        QTest::newRow("balance of 2023") << "{1001.借余}" << 2023 << 3 << "4,000.00";
+        QTest::newRow("opening of 2024") << "{1001.年借}" << 2024 << 3 << "1,000.00";
+        QTest::newRow("opening of 2023") << "{1001.年借}" << 2023 << 3 << "900.00";
+        // Period 2 is there in 2024 only: the year and the period must match in the same row.
+        QTest::newRow("period of 2024") << "{1001.借余}" << 2024 << 2 << "77.00";
+        QTest::newRow("period missing in 2023") << "{1001.借余}" << 2023 << 2 << "表达式有未定义的变量";
+        QTest::newRow("year without rows") << "{1001.借余}" << 2022 << 3 << "表达式有未定义的变量";
+    }
+    void figuresByYear() {
+        QFETCH(QString, formula);
+        QFETCH(int, year);
+        QFETCH(int, period);
+        QFETCH(QString, shown);
+        TestBook book;
+        AddAccount(book, QStringLiteral("1001"), true, 3, 900, 4000, 2023);
+        AddAccount(book, QStringLiteral("1001"), true, 3, 1000, 5000);
+        AddAccount(book, QStringLiteral("1001"), true, 2, 1000, 77);
+        MemorySheet sheet(10, 10);
+        FormulaContext ctx;
+        ctx.conn = &book.Conn();
+        ctx.year = year;
+        ctx.period = period;
+        QCOMPARE(CellFormulaEval(ctx, sheet, formula), shown);
+    }
+
     void evaluatorMessages() {
         QCOMPARE(EvaluatorMessage(13), QStringLiteral("精度损失"));
         // Two codes share one message, while 0 and the first code after the known ones give an
@@ -256,6 +291,8 @@
     void recalcInRowOrderAndStores() {
         TestBook book;
         UiScript ui;
+        // Read only by the last pass, which asks for 2023.
+        AddAccount(book, QStringLiteral("1001"), true, 3, 900, 4000, 2023);
         AddAccount(book, QStringLiteral("1001"), true, 3, 1000, 5000);
         QVERIFY(CustomReportCreate(book.Conn(), QStringLiteral("资产表"), QString()));
         const int id = CustomReportId(book.Conn(), QStringLiteral("资产表"));
@@ -295,6 +332,12 @@
                              {id})
                      .toString(),
                  QStringLiteral("5,001.00|5,000.00|纯文本"));
+        // The same report for 2023: A2 takes that year's balance. A1 comes before it and still sees
+        // 5,000.00, so B3 is 4000*2+5001.
+        RecalcSheet(book.Conn(), id, sheet, 2023, 3);
+        QCOMPARE(sheet.CellText(1, 1), QStringLiteral("5,001.00"));
+        QCOMPARE(sheet.CellText(2, 1), QStringLiteral("4,000.00"));
+        QCOMPARE(sheet.CellText(3, 2), QStringLiteral("13,001.00"));
     }
 };
 
